The parse and loopback poll figures of this benchmark are plain means. One slow round or poll shifts them without a trace, and the first poll, which carries the process's start-up costs, is averaged in with the rest. A parse round or poll that yields fewer than 1,000 events still counts as good, and the program can exit with 0.

Report these times as median, fastest and slowest, with the first poll on its own. Keep allocations as a mean per round. If any round or poll is incomplete, say so on stderr and exit with 1.

BenchParse runs two loops of kRounds, which is 50, and each loop is timed as a whole. The total is divided by kRounds, so recordsMs and wholeMs are means and nothing of the individual rounds survives. The poll section of main does the same with ten polls: it adds figures.wallMs into wall and prints wall / kPolls. Whoever reads the output gets one time on each of these lines and cannot tell a steady cost from one bad outlier.

The poll figure has a more specific problem, because its first sample is not like the others. The library reads the system's certificate authorities once per process, which takes over 100 ms, and the first request that needs them waits for that reading. The parse loops send no request, so the first of the ten polls probably bears some or all of that wait. Whatever it costs is then spread over ten polls that are meant to show the price of one.

Some invented times show the effect. Suppose the first poll takes 130 ms and the nine after it take 20 ms each. The present code adds up 310 ms and prints 31.000 ms per poll, a time that no poll had. With the first poll kept apart, the line gives a median of 20.000 ms, a range from 20.000 to 20.000, and a first poll of 130.000 ms. Both facts are then readable, and a change in start-up cost no longer looks like a change in polling cost.

The second gap is that the figures are never checked against the work they stand for. In the poll loop, events is overwritten on every pass, so only the last poll's count reaches the output, and figures.code is not looked at. The parse loops do not look at ret.events after filling it. The return at the end of main depends only on held.code being 11, as its comment says.

Take a fifth poll that is refused with code 403 after 2 ms, while the other nine take 20 ms and parse everything. The present code prints 18.200 ms per poll and 1000 parsed, and exits with 0 as long as the held poll ends with 11. A failure therefore makes the benchmark look faster. Under the new code stderr says that poll 5 of 10 gave code 403 and 0 of 1000 events, the figure line says 9 of 10 polls complete, and the exit status is 1.

For the times I want the median together with the fastest and slowest sample. The median ignores a single stall, and the two extremes show that the stall happened. A standard deviation would say less here, since such timings are usually skewed to the slow side. Printing only the minimum would hide a cost that recurs in a good part of the rounds.

SpreadOf sorts its own copy of the samples and reads the three values from it. For an even count the median is the mean of the two middle samples, so the 50 parse rounds use the 25th and 26th in sorted order. The nine polls after the first are an odd count, so their median is simply the fifth. Neither caller passes an empty vector, because both counts are constants above zero, and the comment on SpreadOf states that requirement.

The two parse loops differ only in their body, and per-round timing would make the duplicated code around them longer. I move that code into MeasureRounds, a template that takes the round as a callable returning its record count. Each lambda builds its own get_events_Ret, so the record and its events are destroyed before the call returns. The time and the allocations of a round therefore still include building and destroying ret, as they do in the present loops.

The allocation counters need some care, because the benchmark counts allocations in the whole process and a growing std::vector would count as well. I reserve room for all samples before reading g_allocations and g_allocatedBytes, so push_back allocates nothing during the loop. The copy that SpreadOf sorts is made after both differences are taken. Restarting the QElapsedTimer every round costs a clock read, which is negligible beside parsing 1,000 events.

Allocations and KiB stay as means over the rounds. They should hardly vary from round to round, since every round does the same work on the same input, so a spread would only widen the line. Keeping the mean also keeps these two numbers comparable with earlier output. The time column is the one that changes meaning, which is why the word median stands next to it.

An obvious alternative for the polls is to warm up the library before the loop and throw that poll away. That would give a clean median, but it would also hide a cost that a real client pays once after it starts. Calling the library's own function for reading the authorities early would remove only one of the possible first-time costs. Reporting the first poll separately needs no assumption about where its time goes.

I do not drop incomplete rounds or polls from the spread. Dropping them would need a rule for the case where none is left, and it would make a broken run look tidy. The times are printed as measured, and the message on stderr and the exit status say that the run is not to be trusted. A poll counts as complete when its code is 0, which is the library's value for success, and it parsed kEvents events. The count is needed as well, because a record that starts with http_result 0 could otherwise pass with no events in it.

A run that works today has to keep exiting with 0. ParseEvents appends one record per usable element and skips malformed or unknown types, and the benchmark's own poll body probably holds only types that the library knows, so 1,000 records per round is the right expectation. The condition on held.code stays, joined by the parse result and the number of complete polls. Anything that reads the printed lines by position has to follow the new layout, because the time columns and the end of the poll line change.

This program is itself the measurement, so I would check it by running it rather than by writing a separate test. A healthy run should print 10 of 10 polls complete, keep the fastest time at or below the median and the median at or below the slowest, and exit with 0. Scripting a 500 answer for the event route in a scratch build should give ten messages on stderr, 0 of 10 complete, and exit status 1. A sanitizer build should still show 0 in the allocation columns, since MeasureRounds reads the same two counters.

@@ -1,5 +1,8 @@
 // Event long poll figures: parsing a poll of 1,000 mixed events (time and allocations), the same
 // poll end to end over loopback HTTPS, and the CPU a poll uses while the server holds it.
+//
+// Times of repeated work are printed as the median with the fastest and slowest sample. The exit
+// status is 1 when a parse round or a poll did not give all its events.
 
 #include "api/EventRecords.h"
 #include "api/Holvikapi.h"
@@ -13,10 +16,12 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 // AddressSanitizer brings its own allocator: memory it hands out must not reach glibc's free, so
 // a sanitizer build counts no allocations (the figures read 0).
@@ -32,8 +37,8 @@
 #define HOLVIK_COUNT_ALLOCATIONS 1
 #endif
 
-// Running totals of allocation calls and requested bytes. BenchParse reads them before and after
-// each timed loop and uses only the differences; the relaxed increments keep just the totals
+// Running totals of allocation calls and requested bytes. MeasureRounds reads them before and
+// after its rounds and uses only the differences; the relaxed increments keep just the totals
 // exact.
 static std::atomic<long long> g_allocations{0};
 static std::atomic<long long> g_allocatedBytes{0};
@@ -144,43 +149,95 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-void BenchParse(const QByteArray& body)
+// What repeated timings of the same work come to, in the unit of the samples.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy of the samples, of which there must be at least one.
+Spread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    Spread spread;
+    // An even number of samples has two in the middle; the median is their mean.
+    spread.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    spread.fastest = samples.front();
+    spread.slowest = samples.back();
+    return spread;
+}
+
+// Allocations and KiB are means per round; `incomplete` counts the rounds that did not give
+// kEvents records.
+struct RoundFigures
+{
+    Spread ms;
+    double allocations = 0;
+    double kib = 0;
+    int incomplete = 0;
+};
+
+// Runs `work` `rounds` times, each timed on its own. `work` returns the number of records it made.
+template <class Work>
+RoundFigures MeasureRounds(int rounds, Work work)
+{
+    RoundFigures figures;
+    std::vector<double> samples;
+    // Reserved before the counters are read, so that keeping the samples counts as no allocation.
+    samples.reserve(static_cast<std::size_t>(rounds));
+    QElapsedTimer timer;
+    const long long a0 = g_allocations, b0 = g_allocatedBytes;
+    for (int r = 0; r < rounds; ++r) {
+        timer.start();
+        const int records = work();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+        if (records != kEvents)
+            ++figures.incomplete;
+    }
+    figures.allocations = double(g_allocations - a0) / rounds;
+    figures.kib = double(g_allocatedBytes - b0) / rounds / 1024.0;
+    figures.ms = SpreadOf(samples);
+    return figures;
+}
+
+// False when a round did not give all the events.
+bool BenchParse(const QByteArray& body)
 {
     constexpr int kRounds = 50;
     // The array is parsed once, outside the timing, so the first loop measures only the record
     // readers.
     const QJsonArray array = QJsonDocument::fromJson(body).object().value("events").toArray();
 
-    QElapsedTimer timer;
-    // The counters are read before the timer starts. Each round's allocations include those of
-    // building and destroying `ret`.
-    const long long a0 = g_allocations, b0 = g_allocatedBytes;
-    timer.start();
-    for (int r = 0; r < kRounds; ++r) {
+    // Each round's time and allocations include those of building and destroying `ret`.
+    const RoundFigures records = MeasureRounds(kRounds, [&] {
         get_events_Ret ret;
         get_events_Ret::ParseEvents(array, ret.events);
-    }
-    const double recordsMs = timer.nsecsElapsed() / 1e6 / kRounds;
-    const double recordsAllocs = double(g_allocations - a0) / kRounds;
-    const double recordsKb = double(g_allocatedBytes - b0) / kRounds / 1024.0;
-
-    const long long a1 = g_allocations, b1 = g_allocatedBytes;
-    timer.restart();
-    for (int r = 0; r < kRounds; ++r) {
+        return int(ret.events.size());
+    });
+    const RoundFigures whole = MeasureRounds(kRounds, [&] {
         get_events_Ret ret;
         // The second loop also parses the JSON text every round. The difference from the first
         // loop is the cost of the document.
         const QJsonObject object = QJsonDocument::fromJson(body).object();
         get_events_Ret::ParseEvents(object.value("events").toArray(), ret.events);
-    }
-    const double wholeMs = timer.nsecsElapsed() / 1e6 / kRounds;
-    const double wholeAllocs = double(g_allocations - a1) / kRounds;
-    const double wholeKb = double(g_allocatedBytes - b1) / kRounds / 1024.0;
-
-    std::printf("parse %d mixed events, records only   : %8.3f ms  %8.0f allocations  %8.1f KiB\n", kEvents,
-                recordsMs, recordsAllocs, recordsKb);
-    std::printf("parse %d mixed events, body to records: %8.3f ms  %8.0f allocations  %8.1f KiB  (body %d KiB)\n",
-                kEvents, wholeMs, wholeAllocs, wholeKb, int(body.size() / 1024));
+        return int(ret.events.size());
+    });
+
+    std::printf("parse %d mixed events, records only   : %8.3f ms median (%.3f to %.3f)  %8.0f allocations  "
+                "%8.1f KiB\n",
+                kEvents, records.ms.median, records.ms.fastest, records.ms.slowest, records.allocations,
+                records.kib);
+    std::printf("parse %d mixed events, body to records: %8.3f ms median (%.3f to %.3f)  %8.0f allocations  "
+                "%8.1f KiB  (body %d KiB)\n",
+                kEvents, whole.ms.median, whole.ms.fastest, whole.ms.slowest, whole.allocations, whole.kib,
+                int(body.size() / 1024));
+    const int incomplete = records.incomplete + whole.incomplete;
+    if (incomplete > 0)
+        std::fprintf(stderr, "parse: %d of %d rounds did not give %d events\n", incomplete, 2 * kRounds, kEvents);
+    return incomplete == 0;
 }
 
 // The fields keep their defaults unless the poll thread fills them; `code` is the reply's
@@ -225,7 +282,7 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray body = PollBody();
-    BenchParse(body);
+    const bool parsedAll = BenchParse(body);
 
     LocalService service;
     if (!service.Start({})) {
@@ -249,17 +306,28 @@
     // End to end: the server answers the poll with the 1,000 events at once.
     service.Script(Role::Event, "GET", QStringLiteral("/v3/events"),
                    LocalService::Response::Text(body, 200, "application/json"));
-    // The wall time is averaged over the ten polls; `events` keeps the count of the last poll.
+    // The first poll stands apart: it bears what the process does only once, such as waiting for
+    // the system's certificate authorities. The spread covers the nine polls after it.
     constexpr int kPolls = 10;
-    double wall = 0;
-    int events = 0;
+    double firstMs = 0;
+    std::vector<double> laterMs;
+    int complete = 0;
     for (int i = 0; i < kPolls; ++i) {
         const PollFigures figures = PollOnThread(get_events_Arg());
-        wall += figures.wallMs;
-        events = figures.events;
+        if (i == 0)
+            firstMs = figures.wallMs;
+        else
+            laterMs.push_back(figures.wallMs);
+        if (figures.code == 0 && figures.events == kEvents)
+            ++complete;
+        else
+            std::fprintf(stderr, "poll %d of %d: code %d, %d of %d events\n", i + 1, kPolls, figures.code,
+                         figures.events, kEvents);
     }
-    std::printf("poll of %d events over loopback HTTPS     : %8.3f ms per poll (%d parsed)\n", kEvents,
-                wall / kPolls, events);
+    const Spread later = SpreadOf(laterMs);
+    std::printf("poll of %d events over loopback HTTPS     : %8.3f ms median (%.3f to %.3f), first poll %.3f ms "
+                "(%d of %d polls complete)\n",
+                kEvents, later.median, later.fastest, later.slowest, firstMs, complete, kPolls);
 
     // Held: the server keeps the poll open until the client's wait ends.
     service.ClearScripts();
@@ -279,7 +347,7 @@
                 "incl. service %.2f ms\n",
                 held.wallMs, held.code, held.threadCpuMs, 100.0 * held.threadCpuMs / held.wallMs, processCpu);
     service.Stop();
-    // The exit status depends only on the held poll's http_result being 11; the other figures do
-    // not decide it.
-    return held.code == 11 ? 0 : 1;
-}
+    // Success needs every parse round and every answered poll to have given all the events, and the
+    // held poll's http_result to be 11. The times do not decide it.
+    return parsedAll && complete == kPolls && held.code == 11 ? 0 : 1;
+}
